The two threshold operations repeat themselves. The darker, and_threshold, threshold and target parameters are spelled out in all four registration declarations, and the op is constructed separately for each of the four test modes. Keep the shared parameter text and the op construction in one place each, so that the copies cannot drift apart. The declarations the host receives and the resulting pictures must stay exactly as they are.

There are two repetitions here, and both concern the same four settings. Each of the four entries in kMethods carries the text for darker, and_threshold, threshold and target, split across two string literals. The end of WithMode then builds the op four times, and the four expressions differ only in the two bool template arguments, while the payload {{r, g, b}, target} is the same each time. If someone renames a parameter in three declarations, or changes the payload in three branches, the code still compiles and one variant is quietly wrong.

For the declarations I want the shared text as a string literal macro, because the declaration field of REALmethodDefinition is a const char* and adjacent literals are joined at compile time. A constexpr character array or a std::string_view cannot be joined to a literal that way, and building the text at run time would need storage that outlives the table. The macro follows the X-macro habit of last_error.h: it has a VIMO_ prefix and is undefined right after its last use. The parts that really differ, namely the function name, the first parameter and the accelerated argument, stay written out in each entry.

One detail must survive. The accelerated form of Vimo_Threshold has "target as color,accelerated as boolean" with no space after the comma, while the accelerated form of Vimo_ThresholdWithMask has "target as color, accelerated as boolean". The shared text therefore has to end at "target as color", and each entry supplies its own separator. Tidying the missing space would change a string that is handed to the host, and that is not part of this work.

In WithMode, a generic lambda can take the two flags as std::true_type or std::false_type, form the Op type from them and call run once. A lambda with explicit bool template parameters would also work, but every call would need the .template operator() syntax, which reads worse than the branches it replaces. Passing a tag object and using decltype on it is already how WithSharedFormat hands over a pixel format. The lambda sits after target &= 0xFFFFFF, so the op still receives the masked target. The choice between modes still happens once per call, outside any pixel loop. The file should include <type_traits> itself for the two tag types.

As an example, darker true with andThreshold false selects Op<true, false> today, and runAs(std::true_type{}, std::false_type{}) forms the same type with the same r, g, b and target. With a target of 0xFF102030, the op holds 0x00102030 both before and after. The first declaration still joins to "Vimo_Threshold(rect as Vimo_Rectangle, darker as boolean, and_threshold as boolean, threshold as color, target as color) as picture". A test should compare all four declarations from ThresholdMethods character for character, and run each flag combination on a colour that is below the threshold in one channel and above it in another, since a swapped andThreshold flag shows up there.

@@ -1,6 +1,8 @@
 // The two thresholds: checks (source 2, mask 6), then the operation frame with a selection or a
 // mask, its per-pixel function instantiated for each of the four test modes.
 #include "effects/compose/threshold.h"
+
+#include <type_traits>
 
 #include "effects/frame/routine.h"
 #include "effects/pictures/operation_frame.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// The parameters that every declaration below shares; what follows them, separator included, is
+// each entry's own.
+#define VIMO_THRESHOLD_SETTINGS \
+    "darker as boolean, and_threshold as boolean, threshold as color, target as color"
+
 // Offers both threshold operations to the host, each with and without a trailing accelerated
 // argument, and turns a call into one op object that decides a pixel's colour. An entry point
 // clears LastError, checks its pictures for null, then lets WithMode settle the two flags once per
@@ -16,18 +23,15 @@
 // mask operation, whose picture is returned as it comes.
 const REALmethodDefinition kMethods[] = {
     {Routine<&Threshold>(), nullptr,
-     "Vimo_Threshold(rect as Vimo_Rectangle, darker as boolean, and_threshold as boolean, threshold as color, "
-     "target as color) as picture"},
+     "Vimo_Threshold(rect as Vimo_Rectangle, " VIMO_THRESHOLD_SETTINGS ") as picture"},
     {AcceleratedRoutine<&Threshold>(), nullptr,
-     "Vimo_Threshold(rect as Vimo_Rectangle, darker as boolean, and_threshold as boolean, threshold as color, "
-     "target as color,accelerated as boolean) as picture"},
+     "Vimo_Threshold(rect as Vimo_Rectangle, " VIMO_THRESHOLD_SETTINGS ",accelerated as boolean) as picture"},
     {Routine<&ThresholdWithMask>(), nullptr,
-     "Vimo_ThresholdWithMask(mask as picture, darker as boolean, and_threshold as boolean, threshold as color, "
-     "target as color) as picture"},
+     "Vimo_ThresholdWithMask(mask as picture, " VIMO_THRESHOLD_SETTINGS ") as picture"},
     {AcceleratedRoutine<&ThresholdWithMask>(), nullptr,
-     "Vimo_ThresholdWithMask(mask as picture, darker as boolean, and_threshold as boolean, threshold as color, "
-     "target as color, accelerated as boolean) as picture"},
+     "Vimo_ThresholdWithMask(mask as picture, " VIMO_THRESHOLD_SETTINGS ", accelerated as boolean) as picture"},
 };
+#undef VIMO_THRESHOLD_SETTINGS
 
 // Calls run(Op{test, target}) with the op template instantiated for the two flags.
 template <template <bool, bool> class Op, typename Run>
@@ -39,10 +43,15 @@
     // The ops merge whole words, so a top byte left in the target would travel into each replaced
     // colour.
     target &= 0xFFFFFF;
+    // The flags arrive as types, so that the one op built here can take them as template arguments.
+    const auto runAs = [&](auto darkerFlag, auto allFlag) {
+        using ModeOp = Op<decltype(darkerFlag)::value, decltype(allFlag)::value>;
+        return run(ModeOp{{r, g, b}, target});
+    };
     if (darker) {
-        return andThreshold ? run(Op<true, true>{{r, g, b}, target}) : run(Op<true, false>{{r, g, b}, target});
+        return andThreshold ? runAs(std::true_type{}, std::true_type{}) : runAs(std::true_type{}, std::false_type{});
     }
-    return andThreshold ? run(Op<false, true>{{r, g, b}, target}) : run(Op<false, false>{{r, g, b}, target});
+    return andThreshold ? runAs(std::false_type{}, std::true_type{}) : runAs(std::false_type{}, std::false_type{});
 }
 
 }  // namespace
